The full-disk test writes its records one at a time, so nothing checks a transaction of several records that runs out of room partway. That is the risky case: the first record can already be in the file when the second no longer fits. Please cover it on the nearly full disk. The caller should get a database error, neither record should be held or announced as a change, and neither should turn up at the next start. Once there is room again, the same transaction should succeed and both records should survive a restart.

The present test stores one large record under `photos`, calls `fillDisk(filler, 8192)` and then goes on with the `settings` record. The writes I can point to here are single `put` calls, such as `db->put(S, K, Json(!stored))` once the filler is gone. Each one is a transaction of its own with one record in it. A refusal in that shape has only two outcomes for the file: the one line is there or it isn't.

A transaction over several records has a third outcome, and that is the one worth testing. `Database::transaction` promises that its writes commit together, and the file is an append-only file of JSON lines. If the first line fits and the second does not, the disk can end up with a complete, valid first line followed by a torn second one. If the failed append were not cut back as a whole, the next start would read that first line as a good record. The caller would have been told that the write failed, yet half of it would be back.

To hit that case, the order and the sizes matter. The first record is `paper` in `settings` with the value `A4`, whose line is far shorter than 8192 bytes. The second is `more` in `photos` with 20'000 characters. `fillDisk` frees 8192 bytes, and the last page of the database file can add some slack. With 4096-byte pages that slack is at most 4095 bytes, so the room is at most 12'287 bytes and the second line can't fit. `Transaction` keeps the order of first write for the file lines, so the short line goes first.

The timing matters as well. I run the transaction straight after the disk is filled and before the single writes begin. Once those writes have used up the room, even the short first line would probably be refused, and the test would only repeat what a single refused `put` already shows. The refused transaction should not disturb what follows, because it uses neither `K` nor the `many` record, and its bytes should be cut off again.

For the refusal I check three things. The call throws `DatabaseError`, which is the type a caller has to catch. Neither key exists afterwards. The `committed` signal has not fired, since it is meant to follow a commit, and a listener told of a change that never happened would be misled. A count that stays at zero proves little if the connection never works, so after the single writes I also expect the count to be above zero. I don't tie it to the exact number of accepted writes, because this case doesn't need that.

The in-memory check alone would miss the fault I care about, since the stores in memory could be right while the file still holds the stray line. The check that settles it comes after the database is closed and opened again on the nearly full disk, where the number of records held from the pair must still be 0. For example, if the complete `paper` line had stayed in the file, that count would be 1 there. The present checks would still pass, because they look at `K`, the log and `obsoleteCount()`, and a `paper` record affects none of these in a way they would notice.

When the filler is removed, the same transaction runs again and must succeed, with both records held. This shows that the earlier refusal was about room and not about the records themselves. It also runs before `compact()`, so the compacted copy has to carry both records, and `obsoleteCount()` should still come out as 0 because both are live. After the last start I check that both exist and then compare the values: `A4`, and a string of 20'000 characters. The existence check is an `ASSERT_EQ`, so that a missing record stops the test before a null value is dereferenced.

I considered a separate test with its own small disk. It would repeat the mount, the large record, the filling and the restarts, while the existing sequence already passes through each state I need. Two small helpers, one writing the pair and one counting how many of its records are held, keep the checks short and ensure that the refused and the accepted transaction are identical. The store name `photos` is now needed in several places, so it becomes a constant beside `S` and `K`.

What I rely on without having checked it is that `commit` appends the lines of a transaction as one text and cuts a failed append back to the last complete size. The declarations of `appendToFile` and `m_completeSize` suggest this, and the documented promise of `transaction` requires the same outcome. The opening comment of the test also needs a few words on the refused transaction, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The database on a small, nearly full filesystem of its own (a tmpfs mounted in the private
 // mount namespace the test runs in): appends still fit, a compaction does not. A caller hears
-// of its own write only, a failed compaction is logged, a start on such a disk serves.
+// of its own write only, a transaction that does not fit leaves none of its records, a failed
+// compaction is logged, a start on such a disk serves.
 #include "db/database.h"
 #include "platform/log.h"
 #include "support/small_disk.h"
@@ -22,6 +23,27 @@
 
 const QString S = QStringLiteral("settings");
 const QString K = QStringLiteral("autoprint");
+const QString Photos = QStringLiteral("photos");
+
+// The keys of two records written together, in the settings and in the photos.
+const QString Paper = QStringLiteral("paper");
+const QString More = QStringLiteral("more");
+
+// Writes the two records in one transaction. The line of the first fits on the filled disk,
+// the line of the second is longer than all the room left there.
+void putPair(Database &db)
+{
+    test::await(db.transaction([](Transaction &txn) {
+        txn.put(S, Paper, Json("A4"));
+        txn.put(Photos, More, Json(std::string(20'000, 'm')));
+    }));
+}
+
+// How many of the two records the database holds.
+int heldOfPair(Database &db)
+{
+    return int(test::await(db.exists(S, Paper))) + int(test::await(db.exists(Photos, More)));
+}
 
 } // namespace
 
@@ -35,8 +57,15 @@
     log::ScopedLogCapture log;
     auto db = test::await(Database::open(path));
     // A file large enough that its compacted copy cannot fit in what is left.
-    test::await(db->put(QStringLiteral("photos"), QStringLiteral("many"), Json(std::string(200'000, 'p'))));
+    test::await(db->put(Photos, QStringLiteral("many"), Json(std::string(200'000, 'p'))));
     fillDisk(filler, 8192);
+
+    // A transaction is refused whole, even though its first record alone would fit.
+    int announced = 0;
+    QObject::connect(db.get(), &Database::committed, db.get(), [&announced] { ++announced; });
+    EXPECT_THROW(putPair(*db), DatabaseError);
+    EXPECT_EQ(heldOfPair(*db), 0) << "a refused transaction left a record";
+    EXPECT_EQ(announced, 0) << "a refused transaction was announced";
 
     bool stored = false;
     int committed = 0;
@@ -58,6 +87,7 @@
         }
     }
     EXPECT_GT(committed, 6) << "no compaction was due";
+    EXPECT_GT(announced, 0) << "no stored write was announced";
     EXPECT_EQ(refused, 3) << "the disk never filled";
     EXPECT_TRUE(log.contains(QStringLiteral("Compaction failed"))) << log.text().toStdString();
     test::await(db->close());
@@ -67,14 +97,21 @@
     EXPECT_EQ(test::await(db->get(S, K))->get<bool>(), stored);
     EXPECT_TRUE(log.contains(QStringLiteral("Disk space is short"))) << log.text().toStdString();
     EXPECT_GT(db->obsoleteCount(), 5);
+    // Nor did the file keep the line of the refused transaction that had fitted.
+    EXPECT_EQ(heldOfPair(*db), 0) << "a refused transaction came back at the start";
 
-    // With room again the file is compacted and writes go on.
+    // With room again the file is compacted and writes go on, the refused transaction too.
     ASSERT_TRUE(QFile::remove(filler));
     test::await(db->put(S, K, Json(!stored)));
+    putPair(*db);
+    EXPECT_EQ(heldOfPair(*db), 2);
     test::await(db->compact());
     EXPECT_EQ(db->obsoleteCount(), 0);
     test::await(db->close());
     db = test::await(Database::open(path));
     EXPECT_EQ(test::await(db->get(S, K))->get<bool>(), !stored);
-    EXPECT_EQ(test::await(db->get(QStringLiteral("photos"), QStringLiteral("many")))->get<std::string>().size(), 200'000u);
+    EXPECT_EQ(test::await(db->get(Photos, QStringLiteral("many")))->get<std::string>().size(), 200'000u);
+    ASSERT_EQ(heldOfPair(*db), 2);
+    EXPECT_EQ(test::await(db->get(S, Paper))->get<std::string>(), "A4");
+    EXPECT_EQ(test::await(db->get(Photos, More))->get<std::string>().size(), 20'000u);
 }
